The relevé window tests send their mouse events straight to a widget, and nothing makes sure that a mouse could reach the point used. A press on a list line that is scrolled out of view still counts, so a pick can pass on a line no user could click. Presses on the list should land only on lines in view, after scrolling if need be. The double click on a cell and the canvas press that closes the window should check their points too. Please also cover picking every record of a long list, from both ends.

The helper pressList computes a point from the line number, the scroll bar's value and the line height, and sends a press there with QApplication::sendEvent. That call delivers the event to the widget it is given. It does not ask whether the point lies inside that widget, or whether another widget covers it. A real mouse press goes through exactly that question first, so the helper can press where no mouse could.

Some numbers show the effect. Suppose the list is 300 pixels high with a line height of 15, so 20 whole lines fit, and the scroll bar stands at 1. For line 30 the present formula gives (30 - 1 + 0.5) * 15, which is 442.5. That is well below the bottom edge of the list, yet the list still receives the press and probably works out line 30 from it. The test then sees the expected species picked, although a user would have had to scroll first.

The same happens at the other end. If the bar stands at 11 and the line is 3, the formula gives (3 - 11 + 0.5) * 15, which is -112.5, a point above the list. Whether the tests meet these cases depends on how many species the relevé holds and how tall the window is. That makes it worse, because a change in the layout or in the example table could move a press out of view without anyone noticing.

I want the helper to do what a user does, which is to scroll until the line is in view and then press it. A small helper, scrollIntoView, compares the line with the bar's value and the number of whole lines that fit. A line above the first one shown becomes the first line, and a line below the last whole one becomes the last whole line. A line already in view leaves the bar alone, so short lists behave as they do now.

With the same numbers, line 30 moves the bar to 30 - 20 + 1, which is 11, and the press goes to (30 - 11 + 0.5) * 15, which is 292.5, inside the 300 pixels. Line 3 with the bar at 11 moves the bar to 3, and the press goes to 7.5, the middle of the first line. The formula for the point stays the same, because it already reads the bar's value, and only the value it reads is now a sensible one.

Scrolling alone is not enough, since setValue clamps to the bar's range. If the range were too short, the line would stay out of view and the helper would again press outside the list. So pressList also asserts that the list's rectangle contains the point, and names the line when it does not. The assertion comes before the event is built, so a press that misses is never sent, and the calling test fails as well.

I considered only asserting, without scrolling. That would turn a long relevé into a failing test for a reason that has nothing to do with the window. I also considered calling pressLine on the window directly, which takes a line number and needs no point at all. That would bypass the list's own translation from a height to a line, which is part of what these tests should exercise.

The clamping does not get in the way of the lines the tests press. The list holds the species lines, then a blank line, then the header lines, so a record or the blank line is never the very last line. Even if the bar's range ends with the last header line only partly in view, the lines before it can still be brought wholly into view.

The test for deleting without a pick has a weakness of its own. It presses the blank line while nothing is picked and expects nothing to be picked, which would hold even if the press reached no line at all. I want it to press the last record first and see that species picked, then drop the pick with a right press, and only then press one line further down. The two neighbouring presses together show that the boundary lies where the test says it does.

The double click test has the same question about its point on the canvas. It checks that the column is at least 1, which rules out a point left of the cells, but it sets no upper limit, so a point to the right of the last relevé is not ruled out by name. I assert that the canvas contains the point and that the column does not exceed releveCount. I also take the hit before the clicks rather than after them, because the mouse meets the table as it is at that moment. If a click ever scrolled the table, a later hit test would describe a different cell.

The test that closes the window by a canvas press says in its own comment that the press reaches the canvas wherever the relevé window lies. That is true of sendEvent but not of a mouse. The test also never checks that the window is open before the press, so the later check that it is hidden could hold for a window that was never shown. I assert that it is visible, that the canvas contains the point at 5, 5, and that the window's geometry does not. The window is a child of the canvas, so both rectangles are in the same coordinates, and since it is laid over the right-hand part, the upper left corner should be free.

The scrolling deserves a test that uses it in both directions. I take the relevé with the highest species count, because it gives the longest list of records, and press every record from the first to the last, comparing the pick with the id listed for that line. Then I drop the pick with a right press, move the bar to its maximum and press every record again from the last to the first. Dropping the pick between the two passes means that the second pass starts by picking a line afresh, so it assumes nothing about a second press on a line already picked.

I do not assert that this list actually needs scrolling, because that depends on the font and the window size. If everything fits, both passes still check the mapping from lines to species. If it does not fit, the first pass scrolls down as it goes and the second scrolls back up. Each comparison prints the line number, so a failure points at the place where the mapping breaks.

The comment at the top of the file speaks of real mouse presses on the list. I reword it to say that lines out of view are scrolled to first, which is what the helper then does. Nothing in the program itself changes, and the checks already made on picks, messages and stored cells all stay. The signature of pressList stays too, so each test that calls it gets the scrolling and the check without being touched.

@@ -1,5 +1,6 @@
 // The relevé window on the example table, opened as a canvas press asks for
-// it, driven through its controls with real mouse presses on the list. With
+// it, driven through its controls with mouse presses on the lines of the list
+// (a line out of view is scrolled to first, as a user would). With
 // KAVRO_RELEVE_SCREENSHOT set to a path, a picture of the window is saved there.
 
 #include <gtest/gtest.h>
@@ -77,9 +78,25 @@
         QApplication::processEvents();
     }
 
+    // Scrolls the list just far enough to show the whole of a line, as a user has to before
+    // pressing it. A line already in view leaves the list where it is.
+    static void scrollIntoView(ReleveWindow* w, int line) {
+        QScrollBar* bar = w->scrollBar();
+        const int wholeLines = w->list()->height() / w->list()->lineHeight();
+        if (line < bar->value())
+            bar->setValue(line);
+        else if (line >= bar->value() + wholeLines)
+            bar->setValue(line - wholeLines + 1);
+    }
+
+    // Presses a button in the middle of a line, counted from 1 over the whole list. sendEvent
+    // would deliver a point outside the list as well, where no mouse could press it, so the point
+    // is checked first.
     static void pressList(ReleveWindow* w, int line, Qt::MouseButton button = Qt::LeftButton) {
         ReleveList* list = w->list();
+        scrollIntoView(w, line);
         const QPointF at(list->width() / 2.0, (line - w->scrollBar()->value() + 0.5) * list->lineHeight());
+        ASSERT_TRUE(list->rect().contains(at.toPoint())) << "line " << line << " is not in view";
         QMouseEvent press(QEvent::MouseButtonPress, at, list->mapToGlobal(at), button, button, Qt::NoModifier);
         // sendEvent delivers at once, so the event may live on the stack and the pick can be read
         // right after the call.
@@ -137,6 +154,16 @@
     // shown in the cell area and the tenth row height from the top.
     const QPointF at(g.cellAreaX() + 4.5 * g.cw, 9.5 * g.rh);
     TableCanvas* canvas = form->canvas();
+    // sendEvent does not ask whether the canvas reaches as far as the point.
+    ASSERT_TRUE(canvas->rect().contains(at.toPoint()));
+    // The column comes from the canvas's own hit test, so the check does not rest on which column
+    // happens to be scrolled into fifth place. It is taken before the clicks, from the table as
+    // the mouse meets it.
+    const std::int32_t column = canvasHit(state, static_cast<int>(at.x()), static_cast<int>(at.y())).column;
+    // Columns count from 1; a value outside the relevés would mean that the point missed the
+    // cells.
+    ASSERT_GE(column, 1);
+    ASSERT_LE(column, state.table.releveCount);
     // Qt reports a double click as press, release, double click, release. The whole sequence is
     // sent so that the canvas goes through the same states as with a real mouse.
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
@@ -151,11 +178,7 @@
     ReleveWindow* w = releveWindow(form.get());
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
-    // The column comes from the canvas's own hit test, so the check does not rest on which column
-    // happens to be scrolled into fifth place.
-    const std::int32_t column = canvasHit(state, static_cast<int>(at.x()), static_cast<int>(at.y())).column;
-    // Columns count from 1; a smaller value would mean that the point missed the cells.
-    ASSERT_GE(column, 1);
+    // releveNumbers turns the column under the mouse into the relevé id the window goes by.
     EXPECT_EQ(w->releveId(), state.table.releveNumbers[column].id);
 }
 
@@ -235,8 +258,15 @@
     w->deleteButton()->click();
     // With nothing picked the button does not even ask.
     EXPECT_TRUE(scripted.messages.empty());
+    // The last record can still be picked, which shows that the next line down is the blank one.
+    const int last = static_cast<int>(w->content().records.size());
+    ASSERT_GT(last, 0);
+    pressList(w, last);
+    EXPECT_EQ(w->pickedSpecies(), w->content().records.back().speciesId);
+    pressList(w, last, Qt::RightButton);
+    EXPECT_EQ(w->pickedSpecies(), 0);
     // A press on the blank line after the records picks nothing; a right press drops a pick.
-    pressList(w, static_cast<int>(w->content().records.size()) + 1);
+    pressList(w, last + 1);
     // The blank line is one past the last record, the nearest place where a line number could run
     // over the end of the list.
     EXPECT_EQ(w->pickedSpecies(), 0);
@@ -250,6 +280,40 @@
     // Just the refused question is counted, since the click without a pick left no message.
     EXPECT_EQ(scripted.messages.size(), 1u);
     EXPECT_EQ(state.table.releveOccurrences[w->releveId()], before);
+}
+
+TEST_F(ReleveWindowTest, PicksEveryRecordFromEitherEndOfTheList) {
+    // The relevé with the most species has the most record lines, so it is the likeliest to need
+    // scrolling.
+    std::int32_t column = 1;
+    for (std::int32_t c = 2; c <= state.table.releveCount; ++c)
+        if (state.table.releveSpeciesCounts[c] > state.table.releveSpeciesCounts[column]) column = c;
+    const std::int32_t id = state.table.releveNumbers[column].id;
+    pressAsking("ReleveWindow", id);
+    ReleveWindow* w = releveWindow(form.get());
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->releveId(), id);
+    const std::vector<std::int32_t> ids = listedIds(w);
+    ASSERT_FALSE(ids.empty());
+    const int last = static_cast<int>(ids.size());
+
+    // Downwards from the top: lines below the view are scrolled up into it.
+    w->scrollBar()->setValue(w->scrollBar()->minimum());
+    for (int line = 1; line <= last; ++line) {
+        pressList(w, line);
+        ASSERT_EQ(w->pickedSpecies(), ids[static_cast<std::size_t>(line - 1)]) << "line " << line;
+    }
+
+    // The pick is dropped in between, so that the way back starts with nothing picked.
+    pressList(w, last, Qt::RightButton);
+    ASSERT_EQ(w->pickedSpecies(), 0);
+
+    // Upwards from the end: lines above the view are scrolled down into it.
+    w->scrollBar()->setValue(w->scrollBar()->maximum());
+    for (int line = last; line >= 1; --line) {
+        pressList(w, line);
+        ASSERT_EQ(w->pickedSpecies(), ids[static_cast<std::size_t>(line - 1)]) << "line " << line;
+    }
 }
 
 TEST_F(ReleveWindowTest, AddSpeciesDialogAddsTheChosenSpecies) {
@@ -345,9 +409,13 @@
     pressAsking("ReleveWindow", 1);
     ReleveWindow* w = releveWindow(form.get());
     ASSERT_NE(w, nullptr);
-    // The press goes to the canvas directly, so it reaches the canvas wherever the relevé window
-    // lies.
+    // Without an open window the check after the press would prove nothing.
+    ASSERT_TRUE(w->isVisible());
+    // sendEvent hands the press to the canvas even where the relevé window covers it, so the point
+    // has to lie beside the window, where a mouse reaches the canvas.
     const QPointF at(5, 5);
+    ASSERT_TRUE(form->canvas()->rect().contains(at.toPoint()));
+    ASSERT_FALSE(w->geometry().contains(at.toPoint()));
     QMouseEvent press(QEvent::MouseButtonPress, at, form->canvas()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(form->canvas(), &press);
